The sound tests check that a sound's bytes arrive and go with its acquisitions, but they say nothing about the memory those bytes are charged for. A charge taken twice, kept after the last release, or ignored at the limit would pass unnoticed, and a long game would then run short of memory or refuse sounds that fit. Please cover the memory ledger in the archive tests: what acquiring, releasing, reloading and dropping the bytes do to it, how a sound too large for the limit behaves, and how that differs from a missing name.

The archive tests follow a sound's bytes through `Acquire`, `Finish`, `Release` and `Load`. They look at `media.Bytes()`, `media.Size()`, `media.References()` and `media.Request()`. These four values describe the object itself, and none of them describes what the object has taken from the process.

I know that `QD_MEDIA` charges a file's bytes to the process's memory ledger from the acquire until the bytes are dropped, and that it refuses a file that would take the ledger past its limit. `Refused()` tells that refusal apart from a missing name. The present checks in these places ask about neither the charge nor the refusal.

The gap matters because the two halves can fail separately. Suppose the last `Release` freed the buffer but kept the charge. `Bytes()` would be null and the present checks would pass, yet each release would leave the ledger a little fuller. After enough sounds, the ledger would refuse files that fit easily.

The lifetime test is the natural place for the ordinary path, because it already acquires twice and releases twice. I take a reading of the ledger before the first `Acquire` and another right after the second. With the 7-byte `wave` and a ledger that holds 1000 bytes beforehand, the second reading must be 1007. If each acquisition charged, it would be 1014. The present lines accept both results, and the new check accepts only 1007.

All the checks compare readings and none expects an absolute total. The ledger belongs to the whole process, so another holder may have something in it when a test starts. I take the first reading after the archive is mounted, so anything the mount might charge is already included. For the same reason the small helper `Held` only returns the current total, and each test decides what to compare it with.

`Finish` needs some care. It may make a playback object, and I cannot rule out that such an object has a charge of its own. I therefore take a fresh reading, `finished`, after both calls of `Finish`. The first `Release` must leave that reading as it is, and the last one must lower it by exactly `SizeOf(wave)`. This pins down the bytes' own charge and assumes nothing about playback.

The reload has the same need. `Load` comes right after an `Acquire`, so the read may still be running when it is given up. The test already requires that no request, no bytes and no references remain. It now also requires the ledger to be back at `finished - SizeOf(wave)`, because an abandoned read must not leave its charge behind.

For the refusal I need a limit that is tight and predictable. Writing a huge file would be slow, and it would depend on whatever limit the process has. Setting the limit relative to what is held now is exact and needs only a few bytes. The class `LedgerRoom` does this: `LedgerRoom(n)` sets the limit to the current total plus `n`, and its destructor puts back the former limit together with the hard flag and the name that go with it. A destructor is right here because other tests in the same process must not inherit the tight limit, even when a test leaves early through a failed assertion.

The first refusal test leaves one byte too little. With a 5-byte file and 1000 bytes held, the limit is 1004 and the charge would reach 1005, so it must be refused. The sound must still report ready at once, since a caller that polls `IsReady` would otherwise wait for ever. It has no bytes and no pending request, the ledger stays at 1000, and the reference is counted so that the caller's later `Release` matches it.

The same test then continues with the old limit restored. A second `Acquire` is not a first reference, so it reads nothing and `Refused()` stays true, because that flag describes the last first reference. After both references are released, the next `Acquire` is a first one again. It must clear the refusal and deliver the five bytes. Without this part, a refusal that stuck to the sound for good would go unnoticed.

The exact boundary deserves its own case, because a comparison that is off by one would still refuse the file above. With room for exactly 4 bytes, a 4-byte file must be accepted. A second sound of a single byte is then refused, which also shows that sounds draw on one shared total. Once the first sound is released, the second is acquired afresh and gets its byte.

`DropBytes` is the remaining way to give memory back, and it differs from `Release` because the reference stays. After it the sound must have no bytes and a size of 0, the ledger must be back at its first reading, and `References()` must still be 1. `IsReady` must stay true, since nothing is pending. Another `Acquire` at that point only raises the count, and a fetch happens only after the count has gone down to 0.

The test for names that no archive holds gets the opposite check. Both a missing file and an empty name end ready and without bytes, which looks just like a refusal from outside. `Refused()` must be false for both and the ledger must not move. Otherwise a wrong file name could be mistaken for a lack of memory.

I considered testing the ledger class alone, but that would not show that a sound charges it at the right moments. I also leave the refusal counters and the log text out of the checks, because the behaviour that a sound's user depends on is already visible in `Refused()`, the bytes and the held total. Only the tests change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// QD_SOUND and QD_MUSIC: keys, defaults and the sound's media protocol over an archive.
+// QD_SOUND and QD_MUSIC: keys, defaults and the sound's media protocol over an archive, with what
+// its bytes charge to the process's memory ledger.
 #include "QD/qd_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "QD/qd_music.hpp"
 #include "QD/qd_project.hpp"
 #include "archive_fixture.hpp"
+#include "framework/core/base/memory_ledger.hpp"
 #include "mng_round_trip.hpp"
 #include "wait_until.hpp"
 
@@ -19,6 +21,35 @@
 void WaitUntilReady(QD_MNG& mng) {
     qd_test::WaitUntil([&] { return mng.IsReady(); }, "loading the asset");
 }
+
+// What the process's memory ledger holds now. Other holders may have charges in it too, so the
+// tests compare two readings and never expect a total.
+std::int64_t Held() {
+    return hvn::MemoryLedger::Process().held();
+}
+
+std::int64_t SizeOf(const Bytes& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// A copy of the sound's loaded bytes; empty when it has none.
+Bytes Loaded(const QD_SOUND& sound) {
+    return Bytes(sound.media.Bytes(), sound.media.Bytes() + sound.media.Size());
+}
+
+// While it lives, the ledger's limit is what was held at the start plus `room` bytes.
+class LedgerRoom {
+public:
+    explicit LedgerRoom(std::int64_t room) { hvn::MemoryLedger::Process().setLimit(Held() + room); }
+    LedgerRoom(const LedgerRoom&) = delete;
+    LedgerRoom& operator=(const LedgerRoom&) = delete;
+    ~LedgerRoom() { hvn::MemoryLedger::Process().setLimit(m_limit, m_hard, m_hardName); }
+
+private:
+    const std::int64_t m_limit = hvn::MemoryLedger::Process().limit();
+    const bool m_hard = hvn::MemoryLedger::Process().limitIsHard();
+    const char* const m_hardName = hvn::MemoryLedger::Process().hardLimitName();
+};
 
 } // namespace
 
@@ -113,18 +144,24 @@
     sound.Release(); // never acquired: nothing happens
     EXPECT_EQ(sound.media.References(), 0);
 
-    sound.Acquire();
-    sound.Acquire();
+    const std::int64_t before = Held();
+    sound.Acquire();
+    sound.Acquire();
+    EXPECT_EQ(Held(), before + SizeOf(wave)) << "only the first acquisition charges the bytes";
     WaitUntilReady(sound);
     sound.Finish();
     sound.Finish(); // the second does nothing
     // This stops the test before a null pointer is used to build the copy below.
     ASSERT_NE(sound.media.Bytes(), nullptr);
     EXPECT_EQ(Bytes(sound.media.Bytes(), sound.media.Bytes() + sound.media.Size()), wave);
+    // Read again here, so that nothing is assumed about what Finish itself may charge.
+    const std::int64_t finished = Held();
     sound.Release();
     EXPECT_NE(sound.media.Bytes(), nullptr) << "one acquisition is still out";
+    EXPECT_EQ(Held(), finished);
     sound.Release();
     EXPECT_EQ(sound.media.Bytes(), nullptr);
+    EXPECT_EQ(Held(), finished - SizeOf(wave));
 
     sound.Acquire(); // fetched again after the last release
     WaitUntilReady(sound);
@@ -140,12 +177,87 @@
     node.WriteString("SOUNDNAME", "se/hit.wav");
     sound.Load(node);
     EXPECT_EQ(sound.media.Request(), -1);
+    EXPECT_EQ(Held(), finished - SizeOf(wave)) << "the abandoned read keeps no charge";
     EXPECT_EQ(sound.media.Bytes(), nullptr);
     EXPECT_EQ(sound.media.References(), 0);
     // The reload already set the count to 0, so this Release, belonging to the earlier Acquire,
     // must not take it to -1.
     sound.Release();
     EXPECT_EQ(sound.media.References(), 0);
+}
+
+TEST_F(QD_SOUND_Archive, AFilePastTheMemoryLimitIsReadyWithoutBytes) {
+    const Bytes wave = {1, 2, 3, 4, 5};
+    MountArchive("se.dat", {{"se/hit.wav", wave}});
+    QD_SOUND sound;
+    sound.SOUNDNAME = "se/hit.wav";
+    const std::int64_t before = Held();
+    {
+        const LedgerRoom room(SizeOf(wave) - 1);
+        sound.Acquire();
+        EXPECT_TRUE(sound.IsReady());
+        EXPECT_TRUE(sound.media.Refused());
+        EXPECT_EQ(sound.media.Request(), -1);
+        EXPECT_EQ(sound.media.Bytes(), nullptr);
+        EXPECT_EQ(sound.media.References(), 1);
+        EXPECT_EQ(Held(), before);
+    }
+    // There is room again, but only a first reference reads the file.
+    sound.Acquire();
+    EXPECT_TRUE(sound.media.Refused());
+    EXPECT_EQ(sound.media.Bytes(), nullptr);
+    sound.Release();
+    sound.Release();
+
+    sound.Acquire();
+    EXPECT_FALSE(sound.media.Refused());
+    WaitUntilReady(sound);
+    EXPECT_EQ(Loaded(sound), wave);
+}
+
+TEST_F(QD_SOUND_Archive, AFileThatJustFitsKeepsTheNextOutUntilItsRelease) {
+    const Bytes wave = {1, 2, 3, 4};
+    MountArchive("se.dat", {{"se/a.wav", wave}, {"se/b.wav", Bytes{9}}});
+    QD_SOUND first;
+    QD_SOUND second;
+    first.SOUNDNAME = "se/a.wav";
+    second.SOUNDNAME = "se/b.wav";
+    const LedgerRoom room(SizeOf(wave));
+    first.Acquire();
+    WaitUntilReady(first);
+    EXPECT_EQ(Loaded(first), wave);
+    second.Acquire();
+    EXPECT_TRUE(second.media.Refused()) << "the first sound leaves no room";
+    second.Release();
+
+    first.Release();
+    second.Acquire();
+    WaitUntilReady(second);
+    EXPECT_EQ(Loaded(second), Bytes{9});
+}
+
+TEST_F(QD_SOUND_Archive, DroppedBytesGiveTheirChargeBackAndKeepTheReference) {
+    const Bytes wave = {1, 2, 3};
+    MountArchive("se.dat", {{"se/hit.wav", wave}});
+    QD_SOUND sound;
+    sound.SOUNDNAME = "se/hit.wav";
+    const std::int64_t before = Held();
+    sound.Acquire();
+    WaitUntilReady(sound);
+    sound.media.DropBytes();
+    EXPECT_TRUE(sound.IsReady());
+    EXPECT_EQ(sound.media.Size(), 0);
+    EXPECT_EQ(sound.media.References(), 1);
+    EXPECT_EQ(Held(), before);
+
+    sound.Acquire(); // not a first reference: nothing is fetched
+    EXPECT_EQ(sound.media.Request(), -1);
+    EXPECT_EQ(Held(), before);
+    sound.Release();
+    sound.Release();
+    sound.Acquire();
+    WaitUntilReady(sound);
+    EXPECT_EQ(Loaded(sound), wave);
 }
 
 TEST_F(QD_SOUND_Archive, ANameNoArchiveHoldsIsReadyWithoutBytes) {
@@ -156,8 +268,11 @@
         SCOPED_TRACE(name);
         QD_SOUND sound;
         sound.SOUNDNAME = name;
+        const std::int64_t before = Held();
         sound.Acquire();
         EXPECT_TRUE(sound.IsReady());
+        EXPECT_FALSE(sound.media.Refused()) << "the file is missing, not too large";
+        EXPECT_EQ(Held(), before);
         sound.Finish();
         EXPECT_EQ(sound.media.Bytes(), nullptr);
         sound.Release();
